On the polar chart, the radius circles are thinned out as if every circle needed room for a line of text, even when the radius axis labels are switched off. On a small chart, circles at the requested increment therefore disappear for labels that nobody sees. With the labels hidden, the circles should follow the increment unless they would practically run together. Spacing with labels shown must stay as it is.

RadiusAxis::fitLabels passes two lengths to the ticker: the pixel radius of the plot and the room that one label needs, which is the height of the tick label font plus 2. The ticker widens the tick step when more labels are wanted than fit. Nothing in fitLabels looks at whether the labels are drawn, so an axis with hidden labels is still spaced for text. The ticks also place the radius circles, so the visible effect is missing grid circles. ChartAxis::setIncrement promises an increment that is widened where labels would overlap, and hidden labels cannot overlap.

Take a plot of 200 by 200 pixels, a range of 0 to 20 and an increment of 2. The radius helper gives 100, so the circles are 10 pixels apart. If the font height is 14, the present code asks for 16 pixels per label, which leaves room for about 6 steps where 10 are needed, and the ticker should widen the increment. With the labels hidden, the new code asks for 5 pixels, which leaves room for 20 steps, so the increment of 2 can stand. With the labels shown, the request is still 16 pixels and the result does not change.

I considered skipping the fit altogether when the labels are off. That has two faults. The ticker probably keeps the last fit it was given, so a step widened while labels were shown could survive after they are hidden. A very fine increment would also fill the disc with dotted circles that merge into grey. In the same example, an increment of 0.5 puts the circles 2.5 pixels apart, and that should still be widened. A small minimum gap handles both cases, because the ticker gets a fresh fit on every call and keeps a lower bound on the spacing. I choose 5 pixels: it is well below a line of text, yet dotted circles that far apart can still be told from one another.

The choice of gap belongs in a small private function of RadiusAxis, next to radius, so that fitLabels remains the single place that fits the ticker to the plot's size. It can read labelsVisible() from ChartAxis, so no second flag has to be kept in step. Switching the labels on or off has to lead to a new fit. The chart base calls prepareReplot before every redraw, and that is where the fit should happen, but I still want to check that a change of label visibility schedules a redraw.

A test should use a small chart whose increment is too fine for labels but leaves more than 5 pixels between circles. It should check that the drawn step is widened with labels shown, equals the increment once they are hidden, and is widened again when they return. A second case with a gap under 5 pixels should confirm that hidden labels do not remove the limit entirely.

@@ -13,6 +13,10 @@
 // three digits beside it, one line of text above and below.
 constexpr int LabelRoomSide = 28;
 constexpr int LabelRoomTop = 18;
+
+// The least distance in pixels between neighbouring radius circles when the
+// radius axis shows no labels: closer dotted circles would merge into a grey disc.
+constexpr double MinCircleGap = 5.0;
 
 QPen gridPen()
 {
@@ -56,10 +60,11 @@
     return range.lower + (r.center().y() - px) / radius(r) * range.size();
   }
 
+  // Fits the tick step to the plot's size. The ticks place the radius circles as
+  // well as the labels, so the step must not be widened for labels not drawn.
   void fitLabels(const QRect& plot)
   {
-    const QFontMetrics fm(m_axis->tickLabelFont());
-    m_ticker->fitLabels(radius(QRectF(plot)), fm.height() + 2);
+    m_ticker->fitLabels(radius(QRectF(plot)), tickRoom());
   }
 
  protected:
@@ -80,6 +85,16 @@
   }
 
  private:
+  // Pixels that each tick needs along the radius: a line of text where labels
+  // are shown, else just enough to tell the circles apart.
+  double tickRoom() const
+  {
+    if (!labelsVisible())
+      return MinCircleGap;
+    const QFontMetrics fm(m_axis->tickLabelFont());
+    return fm.height() + 2;
+  }
+
   static double radius(const QRectF& r)
   {
     return std::max(1.0, 0.5 * std::min(r.width(), r.height()));
